The structure tests compare each on-disk structure only with its own round trip. If encode and decode both swap two equally wide fields, the size and the re-encoded bytes still match, yet other SquashFS readers would reject or misread the image. Apart from the fragment entry, no structure has its full bytes checked against the format. The metadata stream has the same gap: its block headers and the lookup table's position list are not checked as stored bytes. Pin these layouts against independently written expectations, and give the test structures values that tell neighbouring fields apart.

The comment at the top of the file states what is covered today: each structure encodes to its SquashFS 4.0 size, decodes back to the same bytes and refuses truncated input. These are useful properties, but they are all about the code agreeing with itself. SquashFS is read by kernels and by unsquashfs, so what matters in the end is which byte sits at which offset.

The gap is easiest to see with two neighbouring fields of the same width. Take the directory inode with blockIndex 8200 and linkCount 5. The format wants 08 20 00 00 followed by 05 00 00 00. Suppose encode wrote linkCount first and decode read linkCount first. The output would be 05 00 00 00 08 20 00 00, still 16 bytes in total, and decoding and encoding again would give the same 16 bytes. A round trip accepts that, while a foreign reader would look for the listing at block 5.

The remedy is to write the expected bytes down by hand, once per structure, and compare encode against them. I do not want to build the expectation with putLe16, putLe32 and putLe64, because a fault in those helpers would then sit on both sides of the comparison. Hex text with a comment per field is independent of the code under test and can be read next to the format description. QByteArray::fromHex skips the spaces, so the text can be grouped by byte.

Pinning encode also pins decode. If the encoded bytes equal the written ones, and decoding followed by encoding gives those bytes back, then decode must have put each value where encode expects it. So the new check only has to compare the encoded bytes, and the existing round trip supplies the other half. I see no need to add a field-by-field comparison to each case.

I considered putting the bytes into StructureCase itself, next to the encoder. That would spread long hex literals through the construction code and make both harder to read. A separate table keyed by the row name keeps the layouts together as one description. Its weakness is that a new case could be added without a matching row, so the test first compares the number of rows with the number of cases, and it also fails with its own message when the numbers agree but a name is missing.

A layout check is only as good as the values behind it. The extended file inode sets fragmentIndex to kInvalidFragment and leaves xattrIndex at its default kNoXattr, and both constants are 0xFFFFFFFF. Swapping those two fields would therefore change no byte, even against a written expectation. Setting xattrIndex to 9 makes them distinct. For the same reason I give the extended directory inode the xattr index 11 and the superblock an xattr table start of 0x6666, so that no optional position is covered only by its all-ones default.

These values do not change any size, because the xattr fields are part of the extended layouts whatever they hold. They do not make an input invalid for decoding either: by the comment in the header, judging table positions is left to the caller of the superblock code.

Some expected values deserve care. The names in directory entries and directory index entries are preceded by their length minus one, so "a file name" with its 11 characters stores 0a 00, and the one-character name "z" stores zero. The header says this for DirEntry; for DirIndexEntry I rely on the format, which uses the same rule. A symlink target, by contrast, stores its plain length, so the 16-character target gives 10 00 00 00. An inodeOffset of -5 becomes fb ff.

The device number is another place where a round trip proves nothing, since the test encodes the number before the structure sees it. With major 259 and minor 70000, the kernel's encoding keeps the low byte 0x70 of the minor at the bottom, puts the major 0x103 above it and shifts the rest of the minor to the top. The result is 0x11110370, which is stored as 70 03 11 11. Writing those four bytes down checks encodeDevice as well as DeviceInode.

The metadata stream has the same problem one level up. The tests write it with SqfsMetadataWriter and read it with SqfsMetadataReader, so a shared misunderstanding of the two-byte block header would cancel out. I want a small walker in the test that follows the headers and returns the start of each block. It returns nothing when a block runs past the end of the stream. With it, the existing record test can also require that every reference names the block and the offset into which the record's payload position falls.

For the header itself I use a payload with a known outcome: 8192 random bytes, 8192 zeros and a 10-byte tail. Random bytes do not shrink under xz, so the first block must be stored raw with the header 0xA000, which is 8192 with kMetadataUncompressed set. That places the second block at 8194. The zeros must be compressed, so the flag is clear in their header and the stored bytes decode to 8192 zeros. I make no claim about how the tail is stored, because whether ten bytes gain anything from compression is not the point.

blockStartOf and reference can be checked in the same test. Before finish, payload position 16384 lies in the current block, which blockStartOf allows. The block start in the reference must agree with it, and the offset must be 10. After finish, the starts found by the walker have to equal the values that the writer announced.

The lookup table has one more layout rule: the metadata blocks come first, then a list of 64-bit positions, and indexPosition is where that list starts. I give the table a nonzero position, 0x12345, because with position zero a list of relative starts would look just like a list of absolute ones. An entry array of 8208 bytes needs two blocks, so the list must be exactly 16 bytes long and hold 0x12345 plus each block start. Reading the blocks back confirms that they still carry the entries.

A failure should point at the fault. The layout check therefore reports the offset of the first wrong byte together with both values in hex, and the comments in the table lead from that offset to the field. Nothing that is tested today is given up: the size, round-trip and truncation checks run over the same cases, now with the more telling values.

@@ -1,7 +1,8 @@
 // The on-disk structures one by one, below the whole image: each encodes to
-// its SquashFS 4.0 size, decodes back to the same bytes, and refuses every
-// truncated input; the metadata stream reads back what was written across
-// its 8 KiB block edges.
+// its SquashFS 4.0 size and to the bytes written down for it here, decodes
+// back to the same bytes, and refuses every truncated input; the metadata
+// stream frames its blocks as the format asks and reads back what was
+// written across its 8 KiB block edges.
 
 #include "lib/squashfs/SqfsFormat.h"
 #include "lib/squashfs/SqfsImageSource.h"
@@ -13,7 +14,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace sqfsfmt;
 
@@ -98,6 +101,7 @@
         superblock.rootInodeRef = makeRef(0x1234, 0x56);
         superblock.bytesUsed = 0x0000000123456789ull;
         superblock.idTableStart = 0x1111;
+        superblock.xattrIdTableStart = 0x6666;
         superblock.inodeTableStart = 0x2222;
         superblock.directoryTableStart = 0x3333;
         superblock.fragmentTableStart = 0x4444;
@@ -135,6 +139,7 @@
         extDir.blockIndex = 1;
         extDir.parentInode = 2;
         extDir.blockOffset = 17;
+        extDir.xattrIndex = 11;
         DirIndexEntry second;
         second.index = 16384;
         second.start = 23456;
@@ -163,6 +168,8 @@
         extFile.linkCount = 2;
         extFile.fragmentIndex = kInvalidFragment;
         extFile.blockOffset = 0;
+        // Not the default, whose bytes are the same as those of kInvalidFragment.
+        extFile.xattrIndex = 9;
         extFile.blockSizes = {0x2000, 0, 0x3000};
         list.push_back({"extended file inode", 40 + 4 * 3, encoder(extFile), fileRedecoder(true)});
 
@@ -219,6 +226,117 @@
     return cases;
 }
 
+// The bytes that the hex digits in text spell; spaces between them are skipped.
+Bytes hexBytes(const char* text)
+{
+    const QByteArray raw = QByteArray::fromHex(text);
+    return Bytes(raw.begin(), raw.end());
+}
+
+// The exact bytes of every structure case, by its name. They are written out by hand, one field
+// per line, so that a mistake shared by encode and decode cannot hide.
+const std::map<std::string, Bytes>& expectedLayouts()
+{
+    static const std::map<std::string, Bytes> layouts = {
+        {"superblock", hexBytes("68 73 71 73 "             // magic
+                                "04 03 02 01 "             // inode count
+                                "00 f1 53 65 "             // modification time
+                                "00 00 02 00 "             // block size
+                                "4d 00 00 00 "             // fragment entry count
+                                "04 00 "                   // compression id: xz
+                                "11 00 "                   // block log
+                                "c0 00 "                   // flags
+                                "03 00 "                   // id count
+                                "04 00 00 00 "             // version 4.0
+                                "56 00 34 12 00 00 00 00 " // root inode reference
+                                "89 67 45 23 01 00 00 00 " // bytes used
+                                "11 11 00 00 00 00 00 00 " // id table
+                                "66 66 00 00 00 00 00 00 " // xattr id table
+                                "22 22 00 00 00 00 00 00 " // inode table
+                                "33 33 00 00 00 00 00 00 " // directory table
+                                "44 44 00 00 00 00 00 00 " // fragment table
+                                "55 55 00 00 00 00 00 00")}, // export table
+        {"inode header", hexBytes("09 00 "       // type
+                                  "ed 01 "       // permissions
+                                  "02 00 01 00 " // uid index, gid index
+                                  "ef cd ab 89 " // modified time
+                                  "92 10 00 00")}, // inode number
+        {"directory inode", hexBytes("08 20 00 00 " // block index
+                                     "05 00 00 00 " // link count
+                                     "2c 01 "       // file size
+                                     "ff 1f "       // block offset
+                                     "09 00 00 00")}, // parent inode
+        {"directory index entry", hexBytes("00 20 00 00 " // index
+                                           "39 30 00 00 " // start
+                                           "0a 00 00 00 " // name length - 1
+                                           "6d 69 64 64 6c 65 2d 6e 61 6d 65")}, // "middle-name"
+        {"extended directory inode", hexBytes("2c 01 00 00 " // link count
+                                              "70 11 01 00 " // file size
+                                              "01 00 00 00 " // block index
+                                              "02 00 00 00 " // parent inode
+                                              "02 00 "       // index count
+                                              "11 00 "       // block offset
+                                              "0b 00 00 00 " // xattr index
+                                              // First index entry, "middle-name".
+                                              "00 20 00 00 39 30 00 00 0a 00 00 00 "
+                                              "6d 69 64 64 6c 65 2d 6e 61 6d 65 "
+                                              // Second index entry, "z".
+                                              "00 40 00 00 a0 5b 00 00 00 00 00 00 7a")},
+        {"file inode", hexBytes("60 00 00 00 " // blocks start
+                                "04 00 00 00 " // fragment index
+                                "88 13 00 00 " // block offset
+                                "64 00 04 00 " // file size
+                                "00 10 00 00 00 00 02 01")}, // block sizes
+        {"extended file inode", hexBytes("00 00 00 00 01 00 00 00 " // blocks start
+                                         "00 00 06 00 00 00 00 00 " // file size
+                                         "00 00 02 00 00 00 00 00 " // sparse
+                                         "02 00 00 00 "             // link count
+                                         "ff ff ff ff "             // fragment index
+                                         "00 00 00 00 "             // block offset
+                                         "09 00 00 00 "             // xattr index
+                                         "00 20 00 00 00 00 00 00 00 30 00 00")}, // block sizes
+        // Link count, target length, target; the extended form ends with the xattr index.
+        {"symlink inode", hexBytes("01 00 00 00 10 00 00 00 "
+                                   "2e 2e 2f 6c 69 62 2f 6c 69 62 63 2e 73 6f 2e 36")},
+        {"extended symlink inode", hexBytes("01 00 00 00 10 00 00 00 "
+                                            "2e 2e 2f 6c 69 62 2f 6c 69 62 63 2e 73 6f 2e 36 "
+                                            "07 00 00 00")},
+        // Link count, then 259:70000 as 0x11110370; the extended form ends with the xattr index.
+        {"device inode", hexBytes("01 00 00 00 70 03 11 11")},
+        {"extended device inode", hexBytes("01 00 00 00 70 03 11 11 03 00 00 00")},
+        // Link count; the extended form ends with the xattr index.
+        {"fifo or socket inode", hexBytes("03 00 00 00")},
+        {"extended fifo or socket inode", hexBytes("03 00 00 00 01 00 00 00")},
+        {"directory header", hexBytes("ff 00 00 00 " // count
+                                      "00 00 01 00 " // start
+                                      "e8 03 00 00")}, // inode number
+        {"directory entry", hexBytes("40 1f " // offset
+                                     "fb ff " // inode offset: -5
+                                     "02 00 " // type
+                                     "0a 00 " // name length - 1
+                                     "61 20 66 69 6c 65 20 6e 61 6d 65")}, // "a file name"
+        {"fragment entry", hexBytes("08 07 06 05 04 03 02 01 " // start
+                                    "00 10 00 01 "             // size, stored raw
+                                    "00 00 00 00")}, // unused
+    };
+    return layouts;
+}
+
+// Where each metadata block of a stream starts, found by following the two-byte headers; empty
+// when a block runs past the end of the stream.
+std::vector<uint64_t> metadataBlockStarts(const uint8_t* data, size_t size)
+{
+    std::vector<uint64_t> starts;
+    SqfsByteView in(data, size);
+    while (in.remaining() > 0) {
+        starts.push_back(in.position());
+        const size_t stored = size_t(in.u16() & ~kMetadataUncompressed);
+        if (!in.skip(stored))
+            return {};
+    }
+    return starts;
+}
+
 Bytes patternBytes(size_t size, uint32_t seed)
 {
     // Half random (stored raw), half repetitive (compressed), so both block
@@ -240,10 +358,14 @@
     void roundTrip();
     void truncatedInputFails_data();
     void truncatedInputFails();
+    void fieldLayout_data();
+    void fieldLayout();
     void littleEndianLayout();
     void metadataRoundTripAcrossBlockEdge_data();
     void metadataRoundTripAcrossBlockEdge();
     void metadataReadPastTableEndFails();
+    void metadataBlockFraming();
+    void lookupTableLayout();
 };
 
 void TestSqfsFormat::roundTrip_data()
@@ -286,6 +408,30 @@
     for (size_t length = 0; length < encoded.size(); ++length) {
         SqfsByteView in(encoded.data(), length);
         QVERIFY2(c.decodeAgain(in).empty(), qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(encoded.size())));
+    }
+}
+
+void TestSqfsFormat::fieldLayout_data()
+{
+    roundTrip_data();
+}
+
+void TestSqfsFormat::fieldLayout()
+{
+    QFETCH(int, index);
+    const StructureCase& c = structureCases()[size_t(index)];
+    QCOMPARE(expectedLayouts().size(), structureCases().size());
+    const auto row = expectedLayouts().find(c.name);
+    QVERIFY2(row != expectedLayouts().end(), "no bytes are written down for this structure");
+    const Bytes& expected = row->second;
+    const Bytes encoded = c.encode();
+    QCOMPARE(encoded.size(), expected.size());
+    // Byte by byte, so that a failure names the offset of the misplaced field.
+    for (size_t at = 0; at < expected.size(); ++at) {
+        QVERIFY2(encoded[at] == expected[at], qPrintable(QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                                                             .arg(at)
+                                                             .arg(int(encoded[at]), 2, 16, QLatin1Char('0'))
+                                                             .arg(int(expected[at]), 2, 16, QLatin1Char('0'))));
     }
 }
 
@@ -353,6 +499,15 @@
     SqfsXzBlockDecoder decoder;
     SqfsMetadataReader reader(source, decoder);
     reader.setBounds(0, stream.size());
+
+    // Each reference names the block and the offset that the record's payload position falls in.
+    const std::vector<uint64_t> starts = metadataBlockStarts(stream.data(), stream.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const size_t at = i * size_t(recordSize);
+        QVERIFY(at / kMetadataSize < starts.size());
+        QCOMPARE(refBlock(refs[i]), starts[at / kMetadataSize]);
+        QCOMPARE(size_t(refOffset(refs[i])), size_t(at % kMetadataSize));
+    }
 
     // Each record at its own reference.
     for (size_t i = 0; i < refs.size(); ++i) {
@@ -410,5 +565,84 @@
     QVERIFY(!cut.read(block, offset, payload.size(), out));
 }
 
+void TestSqfsFormat::metadataBlockFraming()
+{
+    // One block of random bytes, which xz cannot shrink, one of zeros, which it can, and a tail
+    // of 10 bytes.
+    Bytes payload(2 * kMetadataSize + 10);
+    std::mt19937 generator(1);
+    for (size_t i = 0; i < kMetadataSize; ++i)
+        payload[i] = uint8_t(generator());
+    SqfsXzCompressor compressor(kDefaultBlockSize);
+    SqfsMetadataWriter writer(compressor);
+    QVERIFY(writer.append(payload));
+    const uint64_t end = writer.reference();
+    const uint64_t zerosStart = writer.blockStartOf(kMetadataSize);
+    const uint64_t tailStart = writer.blockStartOf(2 * kMetadataSize);
+    QCOMPARE(writer.blockStartOf(0), uint32_t(0));
+    QCOMPARE(refBlock(end), tailStart);
+    QCOMPARE(refOffset(end), uint16_t(10));
+    QVERIFY(writer.finish());
+    const Bytes& stream = writer.bytes();
+
+    const std::vector<uint64_t> starts = metadataBlockStarts(stream.data(), stream.size());
+    QCOMPARE(starts.size(), size_t(3));
+    // The raw block takes its 8192 bytes and the two of its header.
+    QCOMPARE(starts[1], uint64_t(8194));
+    QCOMPARE(zerosStart, starts[1]);
+    QCOMPARE(tailStart, starts[2]);
+
+    SqfsByteView in(stream.data(), stream.size());
+    // 8192 with the uncompressed bit set, then the payload as it is.
+    QCOMPARE(in.u16(), uint16_t(0xA000));
+    Bytes raw;
+    QVERIFY(in.bytes(kMetadataSize, raw));
+    QVERIFY(raw == Bytes(payload.begin(), payload.begin() + long(kMetadataSize)));
+    // The bit is clear for the zeros, and the header counts the xz stream's bytes.
+    const uint16_t header = in.u16();
+    QVERIFY(header < kMetadataSize);
+    const uint8_t* xz = in.take(header);
+    QVERIFY(xz != nullptr);
+    SqfsXzBlockDecoder decoder;
+    Bytes decoded(kMetadataSize, 0xFF);
+    size_t produced = 0;
+    QVERIFY(decoder.decode(xz, header, decoded.data(), decoded.size(), produced));
+    QCOMPARE(produced, size_t(kMetadataSize));
+    QVERIFY(decoded == Bytes(kMetadataSize, 0));
+}
+
+void TestSqfsFormat::lookupTableLayout()
+{
+    // 8208 bytes of entries need two metadata blocks. The table does not start at 0, so relative
+    // positions in its list would show.
+    const Bytes entries = patternBytes(kMetadataSize + 16, 9);
+    const uint64_t tablePosition = 0x12345;
+    SqfsXzCompressor compressor(kDefaultBlockSize);
+    Bytes out;
+    uint64_t indexPosition = 0;
+    QVERIFY(SqfsMetadataWriter::writeLookupTable(compressor, entries, tablePosition, out, indexPosition));
+    QVERIFY(indexPosition > tablePosition);
+    const size_t blockBytes = size_t(indexPosition - tablePosition);
+    // After the blocks comes one 64-bit position for each of them and nothing else.
+    QCOMPARE(out.size(), blockBytes + 2 * sizeof(uint64_t));
+    const std::vector<uint64_t> starts = metadataBlockStarts(out.data(), blockBytes);
+    QCOMPARE(starts.size(), size_t(2));
+    SqfsByteView list(out.data() + blockBytes, out.size() - blockBytes);
+    for (uint64_t start : starts)
+        QCOMPARE(list.u64(), tablePosition + start);
+
+    // The blocks hold the entries.
+    SqfsImageSource source;
+    source.openMemory(out.data(), out.size());
+    SqfsXzBlockDecoder decoder;
+    SqfsMetadataReader reader(source, decoder);
+    reader.setBounds(0, blockBytes);
+    uint64_t block = 0;
+    uint32_t offset = 0;
+    Bytes all;
+    QVERIFY(reader.read(block, offset, entries.size(), all));
+    QVERIFY(all == entries);
+}
+
 QTEST_APPLESS_MAIN(TestSqfsFormat)
 #include "TestSqfsFormat.moc"
